A statement that has to wait because another process holds the SQLite file ignores everything else while it waits. Closing the database does not cut the wait short, so the worker can sit there for up to five seconds. The wait also runs on its own clock instead of the time the statement has left.

Waiting for a lock should end promptly on close and at the statement's time limit, during opening as well. The error should give the real reason, and still mention the lock when the time limit ended the wait. An undisturbed wait should still last about five seconds.

Open hands the whole matter of lock waits to SQLite through sqlite3_busy_timeout, with the smaller of m_uiTimeLimitMs and 5000 as a fixed number of milliseconds. From then on SQLite sleeps and retries by itself whenever another connection holds the file. That timeout knows nothing about m_Deadline, and it knows nothing about m_bInterrupted.

The progress handler does not help here. It is called after a number of virtual machine steps, and a statement that sleeps while waiting for a lock executes no steps. The driver's rule is that every statement stays under the time limit through the progress handler, and that Interrupt stops the running statement as soon as it can. A lock wait escapes both promises.

Take the default limit of 10000 ms and a file that another process keeps locked for half a minute. A script runs an INSERT, and the database is closed 1000 ms later. Today the busy timeout is 5000 ms, so the worker goes on sleeping for about four more seconds before sqlite3_step fails and the text "the database was closed" is produced. The manager probably waits for the worker at that point, which would make the delay visible outside this class.

The second weakness is the clock. The busy timeout measures each wait from its own start, whereas m_Deadline is set once in Execute before the statement is prepared. With a limit of 2000 ms, a preparation that waits 1500 ms to read the schema can be followed by a step that waits up to 2000 ms more. Such a statement can then take well over its limit.

SQLite offers a hook for exactly this, sqlite3_busy_handler, which replaces the built-in timeout. The callback receives the number of earlier calls for the same lock and decides whether to try again. I install one in Open, next to the progress handler, and let it ask Progress before every pause. Progress is probably the place that already checks the interruption flag and the deadline and records m_bTimedOut. Calling it keeps one definition of when a statement must stop.

The other obvious way is to shorten the busy timeout, or to set it before each statement to the time that remains. Setting it again would bring a wait closer to the deadline, but a close would still go unnoticed until the timeout ran out. A very short timeout would answer a close quickly, but it would also make ordinary contention fail where it succeeds today. The handler covers both conditions without that trade.

The callback needs the private members of the driver, and the class declaration stays as it is. A lambda without captures inside Open converts to the plain function pointer SQLite expects and has the access rights of the member function around it. It can therefore call Progress and read m_Deadline directly. The driver pointer goes in as the user argument, as it does for the progress handler.

The length of an undisturbed wait has to stay at about five seconds. SQLite passes only a call count, so BusyPauseMs derives the time already slept from that count and needs no stored start time. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 98 pauses of 50 ms and a last one of 37 ms, which add up to 5000. After that the function returns 0 and the handler gives up. Real sleeps overshoot slightly, so five seconds is approximate.

The short first pauses keep brief contention cheap, and the ceiling of 50 ms bounds how late a close is noticed. Each pause is also trimmed to m_Deadline. The handler then lets SQLite try once more right at the limit, and the following call finds the deadline passed. Progress has to be asked before the pause is examined, because with a limit of exactly 5000 ms both conditions can hold at once, and the time limit is then the truthful reason.

In the INSERT example the handler now sees the close after at most one pause, so the failure comes roughly 50 ms after Interrupt instead of four seconds later. The text is the same as before. With a limit of 2000 ms and a permanently locked file, today's error is SQLite's own "database is locked". The new error is the result of TimeLimitError followed by a colon and "database is locked", so a script that searches for those words still finds them.

That text comes from FailureReason, which the failure paths share. It puts the time limit first and then the close, in the order the step loop already uses, and otherwise returns sqlite3_errmsg. It masks the result code with 0xff before comparing it with SQLITE_BUSY, because Open turns on extended result codes. A wait that simply uses up its five seconds under a longer limit therefore still reports SQLite's plain message.

The preparation of a statement can also meet a lock, and it does not look at m_bInterrupted today, so a close there would surface as "database is locked". It now reports the close instead. The consequence is that any preparation failure after Interrupt reads that way, even a syntax error, which matches how the step loop treats failures already. The check for a second statement gets the same care: if preparing the rest fails because of the limit or a close, claiming that the text goes on after the first statement would be a guess.

Opening is affected too, since the switch to WAL can wait for a lock. The set-up failure keeps its "could not set up the database: " prefix and takes its reason from FailureReason. The separate error string from sqlite3_exec is then unnecessary, because sqlite3_errmsg holds the same text right after the failure. One visible side effect remains: PRAGMA busy_timeout now reads 0 by default, because SQLite reports only its built-in timeout. A script that sets that pragma replaces this handler and gets the built-in wait, just as it replaces the fixed timeout today.

A test should hold a write lock from a second connection on a temporary file. It should check that Interrupt from another thread ends a waiting INSERT well under a second with "the database was closed". It should also check that a limit of a few hundred milliseconds ends the wait near that limit with an error containing "database is locked", and that a lock released after a short while lets the statement succeed. Timing bounds should be generous, because sleeps overshoot on a busy machine.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace Astrel3D {
 
@@ -17,6 +18,43 @@
 // 16 MiB: the longest text or blob a statement may make (zeroblob and friends), besides the
 // result's own byte limit.
 constexpr int MAX_VALUE_BYTES = 16 << 20;
+// One wait for a lock another connection holds lasts about this long, and less when the
+// statement's time runs out or the database is closed first.
+constexpr int BUSY_WAIT_MS = 5000;
+// The pauses between two tries for the lock double from 1 ms up to this: a short commit
+// elsewhere costs little, and a close is seen within one pause.
+constexpr int BUSY_PAUSE_MS = 50;
+
+// How long to sleep after iTry earlier pauses for the same lock; 0 once those have used up
+// BUSY_WAIT_MS. SQLite hands over the count alone, so the time slept is worked out from it.
+int BusyPauseMs(int iTry)
+{
+	int iWaitedMs = 0;
+	int iPauseMs = 1;
+	for (int i = 0; i < iTry && iWaitedMs < BUSY_WAIT_MS; ++i)
+	{
+		iWaitedMs += iPauseMs;
+		iPauseMs = std::min(iPauseMs * 2, BUSY_PAUSE_MS);
+	}
+	return std::max(0, std::min(iPauseMs, BUSY_WAIT_MS - iWaitedMs));
+}
+
+// Why the last call on the database failed: the time limit (strTimeLimit, empty if it was not
+// reached), then a close, then SQLite's own words. To be called right after the failure.
+std::string FailureReason(sqlite3* pDatabase, const std::string& strTimeLimit, bool bInterrupted)
+{
+	if (!strTimeLimit.empty())
+	{
+		// The time went on waiting for a lock: say so, the statement itself may be quick. The
+		// low byte is the plain code of an extended one.
+		if ((sqlite3_errcode(pDatabase) & 0xff) == SQLITE_BUSY)
+			return strTimeLimit + ": " + sqlite3_errmsg(pDatabase);
+		return strTimeLimit;
+	}
+	if (bInterrupted)
+		return "the database was closed";
+	return sqlite3_errmsg(pDatabase);
+}
 
 bool OnlySpace(const char* szText)
 {
@@ -95,17 +133,32 @@
 	sqlite3_limit(m_pDatabase, SQLITE_LIMIT_LENGTH, MAX_VALUE_BYTES);
 	sqlite3_limit(m_pDatabase, SQLITE_LIMIT_SQL_LENGTH, MAX_VALUE_BYTES);
 	sqlite3_extended_result_codes(m_pDatabase, 1);
-	// Another process holding the file waits this long, within the time limit, before "busy".
-	sqlite3_busy_timeout(m_pDatabase, static_cast<int>(std::min<uint32_t>(m_Limits.m_uiTimeLimitMs, 5000)));
 	m_Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Limits.m_uiTimeLimitMs);
 	sqlite3_progress_handler(m_pDatabase, PROGRESS_STEPS, Progress, this);
-	char* szError = nullptr;
+	// A wait for another connection's lock runs no steps, so it asks Progress itself: a close or
+	// the time limit ends it as they end a running statement. Returning 0 gives up ("busy").
+	sqlite3_busy_handler(
+		m_pDatabase,
+		[](void* pUser, int iTry) -> int
+		{
+			// Asked first: it notes that the time ran out, even if the wait is over as well.
+			if (Progress(pUser))
+				return 0;
+			int iPauseMs = BusyPauseMs(iTry);
+			if (iPauseMs == 0)
+				return 0;
+			// Not past the deadline: the last try for the lock comes right at it.
+			std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+				std::chrono::steady_clock::now() + std::chrono::milliseconds(iPauseMs), static_cast<CSQLiteDriver*>(pUser)->m_Deadline));
+			return 1;
+		},
+		this);
 	// WAL with a sync at every commit: a row a callback reported committed is on the disk.
 	if (m_strPath != ":memory:" &&
-		sqlite3_exec(m_pDatabase, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, &szError) != SQLITE_OK)
-	{
-		strError = std::string("could not set up the database: ") + (szError ? szError : sqlite3_errmsg(m_pDatabase));
-		sqlite3_free(szError);
+		sqlite3_exec(m_pDatabase, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) != SQLITE_OK)
+	{
+		strError = "could not set up the database: " +
+			FailureReason(m_pDatabase, m_bTimedOut ? TimeLimitError() : std::string(), m_bInterrupted);
 		return false;
 	}
 	// Set last: the set-up above needs no leave.
@@ -143,7 +196,7 @@
 	if (sqlite3_prepare_v2(m_pDatabase, statement.m_strSQL.c_str(), static_cast<int>(statement.m_strSQL.size()), &pStatement, &szTail) !=
 		SQLITE_OK)
 	{
-		strError = m_bTimedOut ? TimeLimitError() : sqlite3_errmsg(m_pDatabase);
+		strError = FailureReason(m_pDatabase, m_bTimedOut ? TimeLimitError() : std::string(), m_bInterrupted);
 		return false;
 	}
 	struct tFinalise
@@ -163,6 +216,12 @@
 		const char* szRest = nullptr;
 		int iRC = sqlite3_prepare_v2(m_pDatabase, szTail, -1, &pNext, &szRest);
 		sqlite3_finalize(pNext);
+		// Stopped while reading the rest: whether it holds a statement is not known.
+		if (iRC != SQLITE_OK && (m_bTimedOut || m_bInterrupted))
+		{
+			strError = FailureReason(m_pDatabase, m_bTimedOut ? TimeLimitError() : std::string(), m_bInterrupted);
+			return false;
+		}
 		if (iRC != SQLITE_OK || pNext)
 		{
 			strError = "one statement a call: the text goes on after the first";
@@ -245,7 +304,7 @@
 	}
 	if (iRC != SQLITE_DONE)
 	{
-		strError = m_bTimedOut ? TimeLimitError() : m_bInterrupted ? std::string("the database was closed") : sqlite3_errmsg(m_pDatabase);
+		strError = FailureReason(m_pDatabase, m_bTimedOut ? TimeLimitError() : std::string(), m_bInterrupted);
 		return false;
 	}
 	result.m_llAffectedRows = sqlite3_total_changes64(m_pDatabase) - llChangesBefore;
